In the TForm80 address dialog, the current link of the main list only gets into the address field while that field is untouched. Let F5 in the field replace its text with the current link, so that users moving between pages need not retype addresses.

showEvent copies the main list's current entry into Edit1 under two conditions: the field still reads exactly "http://", and the store's "TForm46.Edit4" is "SELF". The first condition protects an address typed earlier, but it cannot tell a typed address from one that an earlier showing filled in. Once the field holds any other text, picking a different link in the main list has no effect on it. The event filter on Edit1 handles only Return and Enter, so the keyboard offers no way to ask for the current link either.

Relaxing the condition in showEvent would overwrite typed addresses, which its comment explicitly rules out. An explicit key leaves that rule alone and lets the user decide when to replace the text. F5 suits this because a line edit has no use of its own for it, and the filter already sees every key press in the field. The lookup of the current entry, with its bounds check, moves into a file-local function that both showEvent and the key use, so the two cannot drift apart. The function only needs the field and the host, so the class declaration stays as it is.

Take a list of three entries with currentlink() returning 2, and a field that still holds the first entry. Today, showing the dialog leaves the first entry in place, and F5 falls through to QDialog::eventFilter. With the change, showing it still leaves the first entry, but F5 puts the third entry into the field. If currentlink() returns -1, the bounds check fails and F5 leaves the text alone, although the key is still consumed.

F5 does not look at "TForm46.Edit4", because pressing it is already a clear request, while the automatic fill keeps that condition. Only F5 without modifiers counts, so combinations such as Ctrl+F5 pass on as before. setText also clears the field's undo history, so the replaced address cannot be brought back with Ctrl+Z; I accept that for a deliberate key. A test should pin down the replacement of a typed address, the index of -1, and that a second showing still keeps typed text.

@@ -119,6 +119,14 @@
     show();
 }
 
+// Puts the main list's current entry into the field; with no current entry the field keeps its text.
+static void takecurrentlink(QLineEdit* edit, const SetupHost& host)
+{
+    const int i = host.currentlink();
+    const QStringList links = host.linkentries();
+    if (i >= 0 && i < links.size()) edit->setText(links[i]);
+}
+
 void TForm80::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -126,9 +134,7 @@
     // Only an untouched field is filled in, so an address typed earlier survives a second showing.
     if (Edit1->text() == QStringLiteral("http://") &&
         c_.store.text(u"TForm46.Edit4") == QStringLiteral("SELF")) {
-        const int i = c_.host.currentlink();
-        const QStringList links = c_.host.linkentries();
-        if (i >= 0 && i < links.size()) Edit1->setText(links[i]);
+        takecurrentlink(Edit1, c_.host);
     }
 }
 
@@ -160,7 +166,14 @@
 bool TForm80::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // F5 is the user's own request, so it replaces a typed address too, whatever the store's
+        // "SELF" setting says.
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            takecurrentlink(Edit1, c_.host);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter clicks "ok" once: while "ok" is disabled it does nothing, and the key never
             // reaches the field.
